When a window's geometry can't be read, the application test's placement checks compare indeterminate numbers. A screenshot mismatch report omits the shown blue value and the file's alpha. Failures in both should state what actually went wrong, so that they can be diagnosed from the output.

PlaceOf ignores the results of XGetGeometry and XTranslateCoordinates. Both return zero on failure, and the variables they should fill are declared without initial values. If the X error handler lets the program go on, as it probably does here, a bad window leaves width and height indeterminate, and the function returns them as a placement. The reader then sees arbitrary numbers that look like a layout bug, with no hint that the query failed.

The pixel comparison has a similar gap. Its condition fires when any of the three colours differs or when the alpha byte is not 255, but the message prints only two components of the shown pixel and no alpha. Suppose the file holds 30 160 90 and the window shows 30 160 200. The present text ends in "file 30 160 90 shown 30 160", which hides the blue value that differs. If the colours agree and the file's alpha is 0, the text is exactly the same, so the two faults can't be told apart. With my change the first case ends in "file 30 160 90 alpha 255 (255 wanted), shown 30 160 200", and the second reads "alpha 0 (255 wanted), shown 30 160 90".

In PlaceOf I check each call separately, because a missing geometry and a failed translation have different causes, and each message names the windows concerned. The function returns a value, so a fatal assertion can't be used in it. ADD_FAILURE followed by a return works, and -1 in all four fields can't pass for a real size. Merely initialising the variables to zero would be worse, since 0 is a plausible position and the failure would stay unexplained.

The alpha byte is an unsigned char, which a stream prints as a character, so it needs a cast to int. The mismatch condition, the count and the rule that only the first mismatch is detailed stay as they are. When both X calls succeed, PlaceOf returns the same placement as before, so passing tests are unaffected and no new case is needed.

@@ -46,8 +46,16 @@
   Window root, child;
   int x, y, placedX, placedY;
   unsigned width, height, border, depth;
-  XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-  XTranslateCoordinates(display, window, in, 0, 0, &placedX, &placedY, &child);
+  // Both calls return 0 on failure and may leave their results unset: -1 throughout is no real
+  // placement.
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+    ADD_FAILURE() << "X gives no geometry for window " << window;
+    return {-1, -1, -1, -1};
+  }
+  if (!XTranslateCoordinates(display, window, in, 0, 0, &placedX, &placedY, &child)) {
+    ADD_FAILURE() << "X can't place window " << window << " in window " << in;
+    return {-1, -1, -1, -1};
+  }
   return {placedX, placedY, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -309,7 +317,12 @@
       const kiln::test::Rgb inFile{byte(at + 2), byte(at + 1), byte(at)};
       if (inFile != shown.At(x, y) || byte(at + 3) != 255) {
         // Only the first mismatch is reported in detail; the rest are only counted.
-        if (!wrong) ADD_FAILURE() << x << "," << y << " file " << inFile[0] << " " << inFile[1] << " " << inFile[2] << " shown " << shown.At(x, y)[0]<< " " << shown.At(x, y)[1];
+        if (!wrong) {
+          const kiln::test::Rgb inWindow = shown.At(x, y);
+          ADD_FAILURE() << x << "," << y << " file " << inFile[0] << " " << inFile[1] << " " << inFile[2]
+                        << " alpha " << static_cast<int>(byte(at + 3)) << " (255 wanted), shown " << inWindow[0]
+                        << " " << inWindow[1] << " " << inWindow[2];
+        }
         ++wrong;
       }
     }
